`DisplayIdBuilder` silently produces an inconsistent structure when `setVersion` moves it between DisplayID 1.x and 2.x after timing or topology blocks have been added. The section header carries the new version, but those blocks keep the tag of the old one, and timing blocks also keep its clock unit.

A late version change should give the same bytes as setting the version first. Where that is impossible, because 1.x timings have already lost their exact clock, `setVersion` should throw `EdidBuildError` and leave the builder as it was. Otherwise a simulated sink advertises blocks that do not match its stated version.

`setVersion` checks the range of its argument and then only assigns `version_`. That would be enough if the version were used only when a section is written. But `addTimingBlock` and `addTiledTopology` also read `version_`, and they do so while they encode. The tag is therefore fixed when the block is added, and so is the clock unit of a timing, while the version byte can still change afterwards.

The comment at the top of the file knows about this: it says the version must be set before timing or topology blocks are added. Nothing enforces that rule. The default in the header is 0x12, so a caller who adds a topology block first and then asks for 0x20 leaves a block with tag 0x12 in a builder that is now at 2.x, where the same call would have written 0x28. No error is raised at any point.

The timing case is worse, because the payload differs as well as the tag. Take a 148500 kHz timing added under 0x20, followed by `setVersion(0x12)`. Today the block keeps tag 0x22 and the clock bytes 13 44 02, which are 148499 in kHz units. A builder that was at 0x12 from the start writes tag 0x03 and 01 3A 00, which is 14849 in 10 kHz units. The late call should give that second result.

Going from 2.x to 1.x can be made exact. The kHz value is stored in full, so I can read it back, add the one that was subtracted, and pass it through the same rounding and range check that `encodeDetailedTiming` uses. I move that arithmetic into a shared helper, `encodeClock`, so that the direct path and the conversion cannot drift apart. The check keeps its condition and its message, and it still runs before the other field checks in `encodeDetailedTiming`.

Going from 1.x to 2.x is not exact for timings. A 148352 kHz clock becomes 14835 units of 10 kHz, and multiplying back gives 148350, whereas a builder set to 2.x first would have stored 148352. The 2 kHz are gone, and the block does not record that anything was lost. I prefer an error that tells the caller to set the version first over a clock that is nearly right. This applies even when the original clock happened to be a multiple of 10 kHz, because the builder has no way to know that.

Topology blocks convert in both directions. `addTiledTopology` uses the version only in its last line, to choose between 0x28 and 0x12, so changing the tag is the whole conversion.

I also considered refusing every late change of major version. That is shorter, but it would reject the topology case and the 2.x to 1.x case, both of which have one well-defined answer. Deferring all encoding until a build method runs would remove the ordering problem completely. However, `blocks_` is declared in the header as a list of finished byte vectors, so that approach would need a different member and would move the input errors from the add methods to the build methods.

Blocks added through `addBlock` need some care, because they share the list with the others. A caller on the default version may add a raw block with tag 0x22 and then call `setVersion(0x20)`, which is correct today and has to stay so. I therefore look only for the tags of the version being left, and only for blocks with revision 0 and the payload size the builder writes itself: a non-zero multiple of 20 bytes for timings, 22 bytes for topology. Other raw blocks pass through untouched. A raw block that matches in tag, revision and size cannot be told apart from an encoded one, so it is treated the same way, which is also the sensible reading of its contents.

A refusal must not leave the builder half converted. With a topology block followed by a timing block under 1.x, a loop working directly on `blocks_` would already have changed the first tag by the time the second block throws. I convert a copy, and assign both the blocks and `version_` only after the loop has finished. The same protection covers a 2.x timing of 4 kHz moved to 1.x: it rounds to 0 and fails the clock range check, just as it would when encoded directly under 1.x.

Changes within one major version, such as 0x12 to 0x13, skip the conversion and only assign `version_`, as they do now. The choice of tags moves into one small function, so that the add methods and the conversion read the same pair of numbers. The comment at the top has to change too, since its ordering rule is no longer true as written. `std::copy` gets one more use, so I include `<algorithm>` directly, and `<array>` for the return type of the clock helper.

The JSON loader uses these add methods as well. It probably sets the version before it adds any blocks, in which case its output does not change, but that order still has to be checked.

Tests should compare whole structures rather than single bytes. A 2.x builder with a 148500 kHz timing and a topology block, then set to 0x12, should equal one that was set to 0x12 first. A topology block added at the default version and then moved to 0x20 should equal its counterpart as well. A 1.x timing followed by `setVersion(0x20)` should throw, and `buildStructure` should afterwards return what it returned before the call. A last case should add a raw 0x22 block at the default version and confirm that it survives the move to 0x20 unchanged.

@@ -2,11 +2,16 @@
  * Encodes DisplayID data blocks and packs them with header and checksum, either into one 128-byte
  * EDID extension or into a chain of standalone sections. The add methods check their input, encode
  * it at once and append the finished bytes to one shared list; the two build methods read that
- * list without changing it, so both can be called on the same builder. The version must be set
- * before timing or topology blocks are added, because it picks their tag and, for timings, the
- * clock unit. Input that breaks a checked limit throws EdidBuildError.
+ * list without changing it, so both can be called on the same builder. The version picks the tag of
+ * timing and topology blocks and, for timings, the clock unit. Going from 2.x to 1.x converts the
+ * blocks already added; going from 1.x to 2.x converts topology blocks but refuses timing blocks,
+ * whose clocks are already rounded to 10 kHz. Input that breaks a checked limit throws
+ * EdidBuildError.
  */
 #include "sim/sinks/displayid_builder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -19,6 +24,47 @@
   if (!ok) throw EdidBuildError(what);
 }
 
+constexpr size_t kBlockHeader = 3;      // tag, revision, payload length
+constexpr size_t kTimingSize = 20;      // one detailed timing descriptor
+constexpr size_t kTopologyPayload = 22;
+
+// The two block types whose tag depends on the major version.
+struct BlockTags {
+  uint8_t timing, topology;
+};
+
+bool isV2(uint8_t version) { return version >= 0x20; }
+
+BlockTags tagsFor(uint8_t version) { return isV2(version) ? BlockTags{0x22, 0x28} : BlockTags{0x03, 0x12}; }
+
+// These two recognise blocks as the builder encodes them. Raw blocks of another revision or size
+// do not match.
+bool isTimingBlock(const std::vector<uint8_t>& b, uint8_t tag) {
+  const size_t payload = b.size() - kBlockHeader;
+  return b[0] == tag && b[1] == 0x00 && payload > 0 && payload % kTimingSize == 0;
+}
+
+bool isTopologyBlock(const std::vector<uint8_t>& b, uint8_t tag) {
+  return b[0] == tag && b[1] == 0x00 && b.size() == kBlockHeader + kTopologyPayload;
+}
+
+// The clock less one, low byte first, in kHz or in units of 10 kHz rounded to the nearest.
+std::array<uint8_t, 3> encodeClock(uint32_t khz, bool kiloHertzClock) {
+  const uint32_t clock = kiloHertzClock ? khz : (khz + 5) / 10;
+  require(clock >= 1 && clock <= 0x1000000, "DisplayID timing: pixel clock out of range");
+  const uint32_t c = clock - 1;
+  return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
+
+// Turns the kHz clocks of a 2.x timing block into the 10 kHz units of 1.x.
+void rescaleClocks(std::vector<uint8_t>& b) {
+  for (size_t at = kBlockHeader; at < b.size(); at += kTimingSize) {
+    const uint32_t stored = uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16);
+    const auto clock = encodeClock(stored + 1, false);
+    std::copy(clock.begin(), clock.end(), b.begin() + at);
+  }
+}
+
 // Low byte first. Bits above 15 are dropped, so the range has to be settled before the call.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -28,6 +74,22 @@
 
 DisplayIdBuilder& DisplayIdBuilder::setVersion(uint8_t version) {
   require(version >= 0x10 && version <= 0x2F, "DisplayID version must be 1.x or 2.x");
+  if (isV2(version) != isV2(version_)) {
+    const BlockTags from = tagsFor(version_), to = tagsFor(version);
+    // Converts a copy, so that a refusal leaves the builder as it was.
+    auto blocks = blocks_;
+    for (auto& b : blocks) {
+      if (isTimingBlock(b, from.timing)) {
+        // 1.x clocks are rounded to 10 kHz, so the kHz value that 2.x stores is lost.
+        require(!isV2(version), "DisplayID version 2.x must be set before timing blocks are added");
+        rescaleClocks(b);
+        b[0] = to.timing;
+      } else if (isTopologyBlock(b, from.topology)) {
+        b[0] = to.topology;
+      }
+    }
+    blocks_ = std::move(blocks);
+  }
   version_ = version;
   return *this;
 }
@@ -37,8 +99,7 @@
 // 00.
 std::vector<uint8_t> DisplayIdBuilder::encodeDetailedTiming(const DetailedTiming& d, bool kiloHertzClock) {
   const VideoTiming& t = d.timing;
-  const uint32_t clock = kiloHertzClock ? t.pixel_khz : (t.pixel_khz + 5) / 10;
-  require(clock >= 1 && clock <= 0x1000000, "DisplayID timing: pixel clock out of range");
+  const auto clock = encodeClock(t.pixel_khz, kiloHertzClock);
   require(t.h_active >= 1 && t.v_active >= 1 && t.hBlank() >= 1 && t.vBlank() >= 1 && t.h_front >= 1 &&
               t.h_sync >= 1 && t.v_front >= 1 && t.v_sync >= 1,
           "DisplayID timing: every field is at least 1");
@@ -47,11 +108,7 @@
   require(t.hBlank() <= 0x10000 && t.vBlank() <= 0x10000 && t.h_front <= 0x8000 && t.v_front <= 0x8000,
           "DisplayID timing: field too large");
   require(d.aspect <= 0x0F, "DisplayID timing: aspect code above 15");
-  std::vector<uint8_t> out;
-  const uint32_t c = clock - 1;
-  out.push_back(uint8_t(c));
-  out.push_back(uint8_t(c >> 8));
-  out.push_back(uint8_t(c >> 16));
+  std::vector<uint8_t> out(clock.begin(), clock.end());
   out.push_back(uint8_t((d.preferred ? 0x80 : 0) | (t.interlaced ? 0x10 : 0) | d.aspect));
   put16(out, t.h_active - 1u);
   put16(out, t.hBlank() - 1u);
@@ -76,13 +133,12 @@
   // Twelve descriptors of 20 bytes make 240, within the 248 that addBlock accepts; a thirteenth
   // would make 260.
   require(!timings.empty() && timings.size() <= 12, "a DisplayID timing block holds 1..12 descriptors");
-  const bool v2 = version_ >= 0x20;
   std::vector<uint8_t> payload;
   for (const auto& t : timings) {
-    const auto d = encodeDetailedTiming(t, v2);
+    const auto d = encodeDetailedTiming(t, isV2(version_));
     payload.insert(payload.end(), d.begin(), d.end());
   }
-  return addBlock(v2 ? 0x22 : 0x03, 0x00, payload);
+  return addBlock(tagsFor(version_).timing, 0x00, payload);
 }
 
 DisplayIdBuilder& DisplayIdBuilder::addTiledTopology(const TiledTopology& t) {
@@ -103,7 +159,7 @@
   p.insert(p.end(), t.vendor.begin(), t.vendor.end());
   put16(p, t.product);
   for (int i = 0; i < 4; ++i) p.push_back(uint8_t(t.serial >> (8 * i)));
-  return addBlock(version_ >= 0x20 ? 0x28 : 0x12, 0x00, p);
+  return addBlock(tagsFor(version_).topology, 0x00, p);
 }
 
 std::vector<uint8_t> DisplayIdBuilder::section(const std::vector<std::vector<uint8_t>>& blocks, uint8_t productType,
